Loading the main window spells out the start position of the history entries twice, once for the File menu and once for the Window menu. The placement rule should be stated in a single place so the two menus cannot drift apart, with the resulting positions unchanged.

LoadInit handles the "File" and "Window" menus with two blocks that differ only in their names. Each finds the menu on the bar, casts it with historyMenu::CastDown, looks up an anchor entry ("Exit" or "OpenFolderWindow"), and passes that entry's index plus 2 to SetFirstIndex. The comment above them describes the first block and then adds that the Window menu does the same. The offset is therefore written twice, and someone who changes the gap in one block can easily miss the other.

I move the lookup and the offset into a helper, StartHistoryAfter, which takes the bar, the menu name and the entry name. LoadInit keeps its test for a menu bar and calls the helper once per menu. The helper belongs in the anonymous namespace, because it needs only the menu bar and no state of the window, so the class declaration stays as it is. I considered building on the existing lookup that casts the "Window" menu, but it is tied to that one name and does not deal with an anchor entry. Widening it would touch its callers for little gain. A loop over name pairs inside LoadInit would also remove the repetition, but two named calls read more plainly.

The results stay the same. With "Exit" at index 9, the present code calls SetFirstIndex(11) on the File menu, and the helper computes the same 11. With "OpenFolderWindow" at index 4, both versions give 6 for the Window menu. If a menu is absent or is not a historyMenu, the cast gives null and that menu is skipped. If the anchor entry is missing, SetFirstIndex is not called. In either case the other menu is still handled, as it is now.

A test should pin down the first index of both menus relative to their anchors, and also a layout where the File menu lacks "Exit" while the Window menu is still set. The comment with the index example moves to the helper, where the offset now stands.

@@ -110,6 +110,16 @@
     return bar ? historyMenu::CastDown(bar->FindMenu(kit::Name("Window"))) : nullptr;
 }
 
+// History entries start two places after the named entry, leaving one position between: with "Exit"
+// at index 9 the first is at 11. Without such a history menu or entry nothing changes.
+void StartHistoryAfter(const kitui::MenuBar &bar, const char *menu, const char *entry) {
+    historyMenu *history = historyMenu::CastDown(bar.FindMenu(kit::Name(menu)));
+    if (!history)
+        return;
+    if (kitui::MenuEntry *anchor = history->FindEntry(kit::Name(entry)))
+        history->SetFirstIndex(history->IndexOf(anchor) + 2);
+}
+
 // CloseWindow reads the answers of kind 5 as follows: 1 saves, -1 stays in the program, and other
 // values go on without saving.
 int Ask(int kind, int number) { return GetShell().Display(kind, number, {}); }
@@ -164,14 +174,8 @@
         if (kitui::MenuEntry *e = FindMenuEntry(std::string("View/Path/") + mode))
             e->SetOn(Settings().showPathMode == mode);
     if (kitui::MenuBar *bar = GetMenuBar()) {
-        // History entries start two places after "Exit", leaving one position between: with "Exit"
-        // at index 9 the first is at 11. The Window menu does the same after "OpenFolderWindow".
-        if (auto *file = historyMenu::CastDown(bar->FindMenu(kit::Name("File"))))
-            if (kitui::MenuEntry *exit = file->FindEntry(kit::Name("Exit")))
-                file->SetFirstIndex(file->IndexOf(exit) + 2);
-        if (auto *window = historyMenu::CastDown(bar->FindMenu(kit::Name("Window"))))
-            if (kitui::MenuEntry *folder = window->FindEntry(kit::Name("OpenFolderWindow")))
-                window->SetFirstIndex(window->IndexOf(folder) + 2);
+        StartHistoryAfter(*bar, "File", "Exit");
+        StartHistoryAfter(*bar, "Window", "OpenFolderWindow");
     }
     // Restored: drawn anew as a whole (an exposure is painted whole by the layer already).
     auto previous = observer;
